Only the Korvet 2.0 boot from the system disk is held to an exact course. The other three models merely have to show the prompt within a generous budget, so a boot that varies from one run to the next would go unnoticed there. Nothing compares the same boot driven in different step lengths either, although the tests themselves run in different steps. For every model, we want the boot tests to check that two boots from the system disk, run in different steps, show the same screens at the same cycle counts and end in the same saved state.

The boot tests treat the four models unequally. EveryModelBootsTheSystemDiskToThePrompt gives each model a budget and looks for "A>" on the screen. Korvet20BootIsTheSameToTheFrameAndByte goes much further, with an exact frame count, two exact cycle counts and a hash of the saved state, but it covers kModelKorvet20 alone.

The budgets are deliberately loose. The comment above them puts the measured boot of Korvet 1.1 at 10.75 s, while its budget is 12 * kSecond. A run of that model that reaches the prompt at 10.75 s and another that reaches it at 11.5 s both satisfy the present check. If the difference came from something uncontrolled, such as an uninitialised field or a value taken from the host, the test would stay green.

The obvious answer would be to give the other three models their own constants, like the frame count 477 and the state hash. I don't have measured values for them, and constants I can't derive have no place in a test. What I can state without measuring is a relation: two boots of the same model from the same disk image must agree with each other. That needs no magic number, and it also holds when someone deliberately changes the timing.

The relation becomes more useful if the two boots are not driven identically. The rig's Run picks each slice from the cycles to the next event and a fixed upper limit; the requested number of cycles only decides when the loop stops. So cutting a run into different pieces should give the same sequence of slices. I therefore drive one boot in quarter-second steps and the other in steps of one fiftieth of a second, and expect no difference at all.

Comparing the two boots at the moment each first sees the prompt would be wrong. Run stops at the first slice boundary at or after its target, so every call overshoots a little, and the next call counts from there. The Korvet 2.0 test shows this: 477 steps of 50000 cycles make 23850000, yet it expects a cycle count of 23859540. Two runs with different steps would be looked at on different cycles, and their states would differ for a harmless reason.

The comparison needs absolute times instead. RunTo takes a target cycle count and a step, and shortens the last step to what is left. Whatever the step, it stops at the first slice boundary at or after the target. If an intermediate step overshoots the target, that boundary is already the right one, because no earlier boundary lay between the end of that step and the target.

The existing Korvet 2.0 test gives a worked example. After the prompt at cycle 23859540 it asks for 12 * kSecond minus that count, which is 6140460 cycles in one call, and it expects to stand at 30000028. With RunTo and kFrame steps, the same stretch becomes many short calls, the last of them shortened to end at 30000000. It stops on the same boundary, so 30000028 and the state hash remain the right expectations. This keeps the new helper tied to a pinned result.

For each boot I record the cycle count and the whole text screen at every full second of the budget, then one state hash at the end. That gives 3 checkpoints for the model with emulated BIOS, 12 for Korvet 1.1, 15 for Korvet 2.0 and 13 for Kontur 2.0. The hash alone would be the stricter check, but it says nothing about where two boots part. The screens narrow a visible difference down to one second, and the failure message names the model and that second.

I considered hashing the state at each checkpoint as well. It would find a hidden divergence earlier, but it would also save the machine in the middle of disk transfers, which is a separate question and deserves its own test. One save at the end of the budget asks only what the Korvet 2.0 test already asks. StateHash also cuts out the image path, which matters here because each rig probably has a scratch folder of its own.

The new case needs the same models and budgets as the prompt test, so the table moves out of that test to namespace scope as kDiskBoots. Its comment describes the budgets and stays directly above it, still true. The values do not change, and the prompt test loops over the same rows with the same budgets.

The start-up sequence would otherwise appear a third time: install the ROM, build, mount the disk, power on. I put it into PowerOnWithSystemDisk with each ASSERT_TRUE kept separate, so a failure still tells which step went wrong, together with the model number. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a machine that never started.

The two traced boots run one after the other, and each rig is destroyed before the next is built. The present tests already use rigs that way inside their loops. Running two machines side by side would also look for shared mutable state between them, but that is a different promise. The price is two more boots per model, 43 emulated seconds for each step length, which seems acceptable for a suite that boots every model anyway.

There are limits to what this proves. If a speed change alters the Korvet 1.1 boot in the same way every time, both traces move together and the new case still passes. Catching that remains the job of pinned numbers, which only Korvet 2.0 has. The new case catches boots that depend on leftovers in memory, on the host or on the step length.

The test should pin three things for each model: equal cycle counts at every checkpoint, equal screens at every checkpoint, and equal state hashes at the end. I compare the cycle counts first and fatally, since differing counts would make the later comparisons meaningless. That comparison also guarantees equally long traces before the screens are indexed. No existing expectation is relaxed: the prompt, the "CP/M-80" text and the exact Korvet 2.0 figures are all still checked.

@@ -1,12 +1,15 @@
 // Boot smoke runs: a machine runs from its ROM (or, with emulated BIOS, from a
 // copy of the shared system disk) the way the run loop drives it, and must put
 // its banner on the screen; with the system disk in the first drive, every
-// model comes up to the CP/M prompt.
+// model comes up to the CP/M prompt, by the same course whatever the steps it
+// is run in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "KorvetTestSupport.h"
 #include "emu/korvet/CSoftware_Korvet.h"
@@ -18,6 +21,7 @@
 namespace {
 
 const uint64_t kSecond = 2500000;
+const uint64_t kFrame = kSecond / 50;
 
 // The text screen as 16 rows of 64 characters (anything unprintable as a space).
 std::string Screen(CKorvetRig& rig) {
@@ -47,6 +51,22 @@
     return !disk.empty() && rig.Mount(0, rig.MakeImage("system.kdi", disk));
 }
 
+// Builds the machine with its ROM and the system disk and powers it on.
+void PowerOnWithSystemDisk(CKorvetRig& rig) {
+    rig.InstallModelRom();
+    ASSERT_TRUE(rig.Build()) << rig.Machine().GetModel();
+    ASSERT_TRUE(MountSystemDisk(rig)) << rig.Machine().GetModel();
+    ASSERT_TRUE(rig.PowerOn()) << rig.Machine().GetModel();
+}
+
+// Runs in steps of at most `step` cycles until the cycle count reaches `cycle`.
+// Where it stops does not depend on the step.
+void RunTo(CKorvetRig& rig, uint64_t cycle, uint64_t step) {
+    emu::CProcessor_I8080* cpu = rig.Machine().GetCpu();
+    while (cpu->GetCycleCount() < cycle)
+        rig.Run(std::min<uint64_t>(step, cycle - cpu->GetCycleCount()));
+}
+
 TEST(KorvetBoot, RomModelsShowTheirBanner) {
     struct CRow {
         uint32_t model;
@@ -67,21 +87,19 @@
 // Every model, with the system disk in the first drive, comes up to the CP/M
 // prompt within its budget of emulated time (its measured boot, rounded up:
 // 1.25 s, 10.75 s, 9.75 s and 11.75 s in quarter seconds).
+struct CDiskBoot {
+    uint32_t model;
+    uint64_t budget;
+};
+const CDiskBoot kDiskBoots[] = {{CMachine_Korvet::kModelBios, 3 * kSecond},
+                                {CMachine_Korvet::kModelKorvet11, 12 * kSecond},
+                                {CMachine_Korvet::kModelKorvet20, 15 * kSecond},
+                                {CMachine_Korvet::kModelKontur20, 13 * kSecond}};
+
 TEST(KorvetBoot, EveryModelBootsTheSystemDiskToThePrompt) {
-    struct CRow {
-        uint32_t model;
-        uint64_t budget;
-    };
-    const CRow rows[] = {{CMachine_Korvet::kModelBios, 3 * kSecond},
-                         {CMachine_Korvet::kModelKorvet11, 12 * kSecond},
-                         {CMachine_Korvet::kModelKorvet20, 15 * kSecond},
-                         {CMachine_Korvet::kModelKontur20, 13 * kSecond}};
-    for (const CRow& row : rows) {
+    for (const CDiskBoot& row : kDiskBoots) {
         CKorvetRig rig(row.model);
-        rig.InstallModelRom();
-        ASSERT_TRUE(rig.Build()) << row.model;
-        ASSERT_TRUE(MountSystemDisk(rig)) << row.model;
-        ASSERT_TRUE(rig.PowerOn()) << row.model;
+        ASSERT_NO_FATAL_FAILURE(PowerOnWithSystemDisk(rig));
         const std::string name = rig.Machine().GetName();
         EXPECT_TRUE(RunUntilShown(rig, "A>", row.budget)) << name << "\n" << Screen(rig);
         EXPECT_NE(Screen(rig).find("CP/M-80"), std::string::npos) << name << "\n" << Screen(rig);
@@ -115,23 +133,53 @@
     return hash;
 }
 
+// The course of one boot: the cycle count and the screen at each second of the
+// budget, and the hash of the state at its end.
+struct CBootTrace {
+    std::vector<uint64_t> cycles;
+    std::vector<std::string> screens;
+    uint64_t stateHash = 0;
+};
+
+void TraceBoot(const CDiskBoot& boot, uint64_t step, CBootTrace* trace) {
+    CKorvetRig rig(boot.model);
+    ASSERT_NO_FATAL_FAILURE(PowerOnWithSystemDisk(rig));
+    for (uint64_t at = kSecond; at <= boot.budget; at += kSecond) {
+        RunTo(rig, at, step);
+        trace->cycles.push_back(rig.Machine().GetCpu()->GetCycleCount());
+        trace->screens.push_back(Screen(rig));
+    }
+    trace->stateHash = StateHash(rig.Save());
+}
+
 // Speed work must not change what the machine does: the prompt comes at the
 // same frame and a state saved at a fixed time is the same, byte for byte.
 TEST(KorvetBoot, Korvet20BootIsTheSameToTheFrameAndByte) {
-    const uint64_t kFrame = kSecond / 50;
     CKorvetRig rig(CMachine_Korvet::kModelKorvet20);
-    rig.InstallModelRom();
-    ASSERT_TRUE(rig.Build());
-    ASSERT_TRUE(MountSystemDisk(rig));
-    ASSERT_TRUE(rig.PowerOn());
+    ASSERT_NO_FATAL_FAILURE(PowerOnWithSystemDisk(rig));
     int frames = 0;
     for (; frames < 15 * 50 && Screen(rig).find("A>") == std::string::npos; ++frames)
         rig.Run(kFrame);
     EXPECT_EQ(frames, 477) << Screen(rig);
     EXPECT_EQ(rig.Machine().GetCpu()->GetCycleCount(), 23859540u);
-    rig.Run(12 * kSecond - rig.Machine().GetCpu()->GetCycleCount());
+    RunTo(rig, 12 * kSecond, kFrame);
     EXPECT_EQ(rig.Machine().GetCpu()->GetCycleCount(), 30000028u);
     EXPECT_EQ(StateHash(rig.Save()), 0xF68EB2BDE930C36Full);
 }
 
+// Two boots of a model agree with each other, though one runs in quarter
+// seconds and the other in frames.
+TEST(KorvetBoot, EveryModelBootIsTheSameWhateverTheSteps) {
+    for (const CDiskBoot& boot : kDiskBoots) {
+        CBootTrace coarse;
+        CBootTrace fine;
+        ASSERT_NO_FATAL_FAILURE(TraceBoot(boot, kSecond / 4, &coarse));
+        ASSERT_NO_FATAL_FAILURE(TraceBoot(boot, kFrame, &fine));
+        ASSERT_EQ(coarse.cycles, fine.cycles) << boot.model;
+        for (size_t i = 0; i < coarse.screens.size(); ++i)
+            ASSERT_EQ(coarse.screens[i], fine.screens[i]) << boot.model << " at second " << i + 1;
+        EXPECT_EQ(coarse.stateHash, fine.stateHash) << boot.model;
+    }
+}
+
 } // namespace
